The "Abre" button on the statement's maintenance page can only load a month with all its deliveries together. To check one delivery in the grid, someone has to go through the printing path. Let "Abre" also take a delivery with the month, typed in the same box as 202405,2. A month typed alone must still load every delivery, and the box should say what it accepts. Once both kinds can be loaded, the window title should say which month and delivery the rows belong to, however they were prepared, and return to plain "Estadillo" after "Cierra".

Button3Click asks for one text in a box titled "Mes" with an empty prompt, converts the whole text with StrAEntero, and calls Prepara with that month and a literal 0. Prepara already takes a delivery, and 0 stands for all of them, so the limit lies only in the handler. The unattended path does not share it: the main menu calls Listado with Config->Mes and a chosen delivery. The maintenance page is therefore the one place where a person looks at the rows but cannot pick the delivery.

The second half of the need follows from the first. The constructor sets the caption to "Estadillo", and the code that refills mtRecetas in Prepara does nothing to tell the user which statement it is loading. While "Abre" always means a whole month, that is tolerable. Once the same grid can hold either a month or a single delivery, two different sets of totals can sit under the same title, and the user would have to remember what was typed.

I keep a single input box. A second box for the delivery would add a step for everyone who only wants the month, and anything that answers the dialog once today would face another question. Reading the delivery from the same text leaves the plain month answer exactly as it is. The prompt, which is empty now, becomes a short explanation of the two forms, because nobody would guess the second one.

For the separator I choose a comma. A slash looks natural, but 05/2024 is how many people write a month, and it would be read as month 5 and delivery 2024, which most likely gives an empty grid without any complaint. A hyphen has the same problem with 2024-05. With a comma, the text 202405,2 does not resemble a date, so a mistaken reading is much less likely.

The parsing goes into a small helper, leePedido, which returns the month and the delivery. The month is the section before the first comma, and for a text without a comma that section is the whole text, so StrAEntero receives the same characters as today. The delivery is everything after the first comma, trimmed. If that is empty, the delivery stays 0, which covers both a month alone and a trailing comma as in 202405, with nothing behind it.

I take everything after the first comma rather than only the second section. With 202405,2,3 the remainder is 2,3, and it goes to StrAEntero as it stands instead of the last part being dropped silently. How StrAEntero treats text that is not a number still has to be checked, but the handler already relies on it for a badly typed month, so a bad delivery gets the same treatment. An empty answer also reaches StrAEntero as an empty text, as it does now.

Two inputs show the difference. With 202405, the present handler calls Prepara(202405, 0), and the new one makes the same call, but the title then reads "Estadillo 202405 (todas las entregas)". With 202405,2, the present handler gives the entire text to StrAEntero and can pass nothing but 0 as the delivery. The new handler calls Prepara(202405, 2), and the title reads "Estadillo 202405 (entrega 2)".

The caption is set in Prepara rather than in Button3Click, because the rows may come from Listado or from a direct call to Prepara, and the title should be right for those too. I put it immediately after createTable. From that point the table belongs to the new statement, so even a failure while rows are being copied leaves a title that matches what was being loaded. A failure before the old table is closed leaves both the old rows and their old title in place. The title uses the month number rather than MesAStr, so that it shows the same figure the user types into the box.

Button5Click closes mtRecetas, so a title naming a month would then describe an empty grid. I reset it directly after that close and before Grupo() is called, since Grupo() may have to build the query bundle and could fail. The plain title is needed in the constructor, in the reset and as the start of the longer titles, so one function, tituloBase, supplies it. No signature changes, and the existing callers of Listado and Prepara compile and run as before; the only thing they can notice is the window title.

A test should answer the box with a month alone and check that Entrega is 0 and the title names all deliveries. It should then answer with a month and a delivery and check Mes, Entrega and the title. A trailing comma should behave like the month alone. Finally, Button5Click should bring the title back to "Estadillo", and a direct Prepara with a delivery should set the title without any dialog.

@@ -5,7 +5,9 @@
  * grid and the report, then loads the stored report layout. The queries and the group table sit in
  * a Consultas bundle made on first use from the data module's database. The group table follows
  * mtRecetas through a master link and serves as the report's "Grupo" source. Listado is the
- * unattended path: it shows the form, prepares, hides the form and prints.
+ * unattended path: it shows the form, prepares, hides the form and prints. On the maintenance page,
+ * Abre loads a month or one delivery of it, and the form's caption names the month and delivery
+ * that mtRecetas holds.
  */
 #include "listings/EstadilloCastrela.h"
 
@@ -86,6 +88,41 @@
     q.setFieldType(estadillo::SumaCodigos, FieldType::Float);
 }
 
+// The form's caption while no statement is loaded, and the start of the others.
+QString tituloBase()
+{
+    return QStringLiteral("Estadillo");
+}
+
+// The caption for a loaded statement. The month is shown as the number Abre takes, for example
+// "Estadillo 202405 (entrega 2)".
+QString titulo(std::int32_t mes, std::int32_t entrega)
+{
+    if (entrega == 0)
+        return tituloBase() + QStringLiteral(" %1 (todas las entregas)").arg(mes);
+    return tituloBase() + QStringLiteral(" %1 (entrega %2)").arg(mes).arg(entrega);
+}
+
+// What Abre is asked for; a delivery of 0 means all deliveries.
+struct Pedido {
+    std::int32_t mes = 0;
+    std::int32_t entrega = 0;
+};
+
+// Reads "mes" or "mes,entrega". The separator is a comma because a slash or a hyphen would let a
+// date such as 05/2024 pass for month 5, delivery 2024.
+Pedido leePedido(const QString& texto)
+{
+    const QLatin1Char coma(',');
+    Pedido p;
+    p.mes = StrAEntero(texto.section(coma, 0, 0));
+    // All that follows the first comma, so that nothing typed is dropped unread.
+    const QString entrega = texto.section(coma, 1).trimmed();
+    if (!entrega.isEmpty())
+        p.entrega = StrAEntero(entrega);
+    return p;
+}
+
 // Appends every row of q to m, field by field name.
 void copiaFilas(eng::Query& q, eng::MemTable& m)
 {
@@ -119,7 +156,7 @@
 TFEstCastrela::TFEstCastrela(nrv::TComponent* owner) : TForm(owner), frDBRecetas_(mtRecetas)
 {
     SetName(QStringLiteral("FEstCastrela"));
-    SetCaption(QStringLiteral("Estadillo"));
+    SetCaption(tituloBase());
     // Made through the class registry, it is still the one statement form.
     if (!FEstCastrela)
         FEstCastrela = this;
@@ -326,6 +363,8 @@
     // to them.
     mtRecetas.close();
     mtRecetas.createTable();
+    // From here on the table belongs to this statement, even if the copy fails.
+    SetCaption(titulo(AMes, AEntrega));
     // The bound grid is not refreshed row by row during the copy.
     mtRecetas.disableControls();
     copiaFilas(rec, mtRecetas);
@@ -395,14 +434,18 @@
 
 void TFEstCastrela::Button3Click()
 {
-    const QString texto = nrv::InputBox(QStringLiteral("Mes"), QString(), QString());
-    // The typed text is converted to a month and used with delivery 0, meaning all deliveries.
-    Prepara(StrAEntero(texto), 0);
+    const QString texto = nrv::InputBox(
+        QStringLiteral("Mes"), QStringLiteral("Mes (aaaamm), o mes y entrega (aaaamm,n)"), QString());
+    // A month typed alone is used with delivery 0, meaning all deliveries.
+    const Pedido p = leePedido(texto);
+    Prepara(p.mes, p.entrega);
 }
 
 void TFEstCastrela::Button5Click()
 {
     mtRecetas.close();
+    // The grid is empty now, so the caption names no statement.
+    SetCaption(tituloBase());
     // Grupo() builds the query bundle if it does not exist yet.
     Grupo().close();
 }
